While a procedure or module head is parsed, the table of its parts is walked row by row whenever a row is wanted, whether by the symbol on the stack or by the token at hand. The token that begins a body belongs to no part, so it is compared with the whole table before the parser moves on. Finding a part by symbol or by token should take the same small, fixed amount of work wherever its row stands. Accepted programs, the objects built from them and the error messages must stay exactly as they are.

`headParts` is read in two ways, and both are linear searches. `partOf` starts at the first row and advances until `part->symbol` equals the symbol it was given. `head()` loops over the same table and compares `part.token` with the token at hand. The cost of either search therefore depends on the position of the row, although the table is `constexpr` and every answer could be known at compile time.

The search by symbol probably matters most in long lists, because the step that begins an item needs the `forms` of its part, so I expect one `partOf` call for each name in the list. The search by token has its worst case in the most ordinary situation. A head that is complete is followed by the first token of its body, that token matches no part, and the loop in `head()` has to reject every row before it can return `Step::statement`.

I want a small index built at compile time that gives the row number for a symbol and for a token. The parser already uses this technique for infix operators: `makeInfixIndex` fills an `std::int8_t` array with -1 and then enters the row numbers, and `infixOperator` reads it. Following that pattern keeps `headParts` as the only place where a part is described, so a new row enters the index without further work. A hand-written `switch` in `partOf` and another in `head()` would also avoid the search, but each would repeat the table's keys and could drift away from it. Reordering the rows would only help some parts at the expense of others, and would do nothing for a token that has no row.

The two halves of the index need different contents. By symbol, every row is entered, since `partOf` must also find the rows for `Symbol::parameters` and `Symbol::catchWord`. By token, only rows with a nonzero `field` are entered, which is the condition that the loop in `head()` tests today. Leaving the other rows out at compile time means `head()` no longer has to test `field` at all. The symbol array takes its size from `symbolRows`, which has one row for each symbol, and the token array takes its size from `namedTokenCount`.

Tokens need one guard. A token below `firstNamedToken` can be a raw character, and subtracting `firstNamedToken` from it would give a negative subscript. The lookup therefore answers null for such a token before it touches the array, as `infixOperator` does. The present loop finds no matching row for a raw character either, so `head()` still goes on to `Step::statement`. For symbols the contract does not change: `partOf` has no defined answer for a symbol without a row today, and it still requires one that has a row.

Two inputs show the difference. For `Symbol::catchWord`, whose row is the last in the table, `partOf` now steps past all the rows before it; with the index it reads one row number and returns the same row. For a body that begins with a name, the token is `T_NAME`. The loop in `head()` rejects every row and returns `Step::statement`, while the new code reads -1 from the token array, gets null and returns the same step.

The special cases of `head()` have to survive. `T_EXPORT` behind a procedure head currently breaks out of the loop and yields `Step::statement`, so the new condition tests `Symbol::moduleHead` before anything is pushed or taken. `T_PROC` behind a head is skipped today because its row has field 0, and it will be absent from the token half, so a body that begins with a procedure expression is still treated as a body.

Tests should pin down behaviour rather than speed. Useful cases are a module head with an `export` part, a procedure with `export` in that position, a body that begins with `proc` or `try`, and `catch` with strings. A head that gives the same part twice should still report its present message. I claim no measured gain; what I can state is that both lookups become a fixed number of loads, at the price of two small constant arrays.

@@ -1,6 +1,9 @@
 // Statements, the heads of procedures and modules, and the lists in them.
 
 #include "text/read/parser.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "session/interface.h"
 #include "store/append.h"
@@ -77,8 +80,8 @@
   Word field;          // in the PROC or MODDEF; 0: not a part of its own
   const char* repeated;
 };
-// head() starts only rows with a nonzero field from their token; the T_PROC and T_CATCH rows are
-// reached through partOf, by the symbol already on the stack.
+// Rows are found through headPartIndex. head() starts only rows with a nonzero field from their
+// token; the T_PROC and T_CATCH rows are reached through partOf, by the symbol already on the stack.
 constexpr HeadPart headParts[] = {
     // token        symbol                   forms            closing   field            error when it comes twice
     {T_PROC,        Symbol::parameters,      names | types,   T_RPAREN, 0,               nullptr},
@@ -90,11 +93,32 @@
     {T_CATCH,       Symbol::catchWord,       strings,         T_COLON,  0,               nullptr},
 };
 
-// The search has no bound: `symbol` must be one that has a row.
-const HeadPart& partOf(Symbol symbol) {
-  const HeadPart* part = headParts;
-  while (part->symbol != symbol) ++part;
-  return *part;
+/// Row numbers in headParts, -1 for none. By token only the parts that head() starts.
+struct HeadPartIndex {
+  std::int8_t bySymbol[std::size(symbolRows)];
+  std::int8_t byToken[namedTokenCount];
+};
+constexpr HeadPartIndex makeHeadPartIndex() {
+  HeadPartIndex index{};
+  for (std::int8_t& row : index.bySymbol) row = -1;
+  for (std::int8_t& row : index.byToken) row = -1;
+  for (std::size_t i = 0; i < std::size(headParts); ++i) {
+    const HeadPart& part = headParts[i];
+    index.bySymbol[static_cast<int>(part.symbol)] = static_cast<std::int8_t>(i);
+    if (part.field != 0) index.byToken[part.token - firstNamedToken] = static_cast<std::int8_t>(i);
+  }
+  return index;
+}
+constexpr HeadPartIndex headPartIndex = makeHeadPartIndex();
+
+// `symbol` must be one that has a row.
+const HeadPart& partOf(Symbol symbol) { return headParts[headPartIndex.bySymbol[static_cast<int>(symbol)]]; }
+
+/// The part of a head that `token` begins, or null.
+const HeadPart* partBegunBy(int token) {
+  if (token < firstNamedToken) return nullptr;
+  int row = headPartIndex.byToken[token - firstNamedToken];
+  return row < 0 ? nullptr : &headParts[row];
 }
 
 }  // namespace
@@ -508,14 +532,11 @@
   int token = look();
   // Behind a complete head another part may start, `export` only in a module; any other token
   // starts the body.
-  for (const HeadPart& part : headParts) {
-    if (part.token != token || part.field == 0) continue;
-    if (token == T_EXPORT && at(0).symbol != Symbol::moduleHead) break;
-    push(part.symbol);
-    take();
-    return Step::item;
-  }
-  return Step::statement;
+  const HeadPart* part = partBegunBy(token);
+  if (!part || (token == T_EXPORT && at(0).symbol != Symbol::moduleHead)) return Step::statement;
+  push(part->symbol);
+  take();
+  return Step::item;
 }
 
 /// [head, part, items, terminator]: the head takes the list.
